The shortcut settings tests only meet key capture as the end of a menu save. Switching capture on or off directly has no case, so a lost switch or a swallowed failure would go unnoticed. Cover both directions and a refused switch.

The comment at the top describes the menu cases as running from the submitted items through writing to the end of capture and the rebuild. Capture therefore appears there only as a side effect of a save. The service also offers SetCapture, which the settings screen needs while a person records a combination: with capture on, no global hotkey and no menu accelerator is active. If that call dropped its argument or hid a failure, a test that only saves a menu could not reveal it.

The failure rule is the part most worth pinning, because it is the opposite of the one in CaptureEndFailureDoesNotFailTheMenuSave. There the overrides are already written when ending capture fails, so the failure becomes a warning. A direct switch has no completed write to protect, so its caller has to receive the error. I want a separate case next to that one, because mixing a direct switch into a save case would blur which call produced which entry in menu->captures.

The case calls SetCapture(true) and expects menu->captures to hold just true, then calls SetCapture(false) and expects true followed by false. Checking the whole vector catches an inverted argument as well as a missing or doubled call. For the refusal, I set menu->failCapture to ErrAppNotReady and test the returned error with Is, not by its text. This still passes if the service wraps the cause, and it fails if the identity is lost. The fake records a request before it fails, so I check the recorded switches before scripting the failure.

I also compare the file text from before the first switch with the text after the refused one, since capture is a temporary state and should not touch the configuration. The service's implementation probably just forwards to the menu applier, which is the only applier with a capture method, so the case should pass without any other change. The opening comment needs a sentence too, because it would otherwise suggest that every case starts from a save.

@@ -3,8 +3,9 @@
  * configuration file. After a save the tests compare the returned field errors with what reached
  * the appliers, what the file holds and what was logged. The global cases go from the submitted
  * text through registration and writing to the rollback; the menu cases go from the submitted
- * items through writing to the end of capture and the rebuild. State is prepared by setting the
- * fakes' fields or the configuration before the service is called.
+ * items through writing to the end of capture and the rebuild. The capture switch is also driven
+ * on its own, without a save. State is prepared by setting the fakes' fields or the configuration
+ * before the service is called.
  */
 #include "service/settings/settings_shortcuts.h"
 
@@ -184,6 +185,23 @@
     EXPECT_EQ(menu->reloads, 0);
 }
 
+TEST_F(ShortcutSettingsTest, CaptureSwitchReachesTheMenuAndReportsItsFailure) {
+    const std::string before = tc.FileText();
+    ASSERT_TRUE(svc.SetCapture(true));
+    EXPECT_EQ(menu->captures, std::vector<bool>{true});
+    ASSERT_TRUE(svc.SetCapture(false));
+    EXPECT_EQ(menu->captures, (std::vector<bool>{true, false}));
+
+    // No save stands behind a direct switch, so its failure goes to the caller and keeps its
+    // identity; the test below shows the save, which only warns.
+    menu->failCapture = ErrAppNotReady;
+    auto st = svc.SetCapture(true);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Is(ErrAppNotReady));
+    // Capture is a passing state and is not stored.
+    EXPECT_EQ(tc.FileText(), before);
+}
+
 TEST_F(ShortcutSettingsTest, CaptureEndFailureDoesNotFailTheMenuSave) {
     // Ending capture fails here after the overrides are written, so the failure becomes a warning
     // and the rebuild still runs.
